The part file name tests only ever set up one parts folder, but the program can look in several: the user's folder first, then the shipped one. Extend the tests to that setup. They should pin which folder a plain name resolves to, including a name that no folder holds. They should also show that a model line or an edited shape cannot use a path to get from the first folder into the second, and that saving leaves the shipped file as it was. Refused bitmap names should be checked over both folders too. Program behaviour stays unchanged.

The fixture creates a fresh root under /tmp, makes a single directory called parts inside it, and keeps just two strings, root and parts. The bitmap test works on that one folder: PartFilePath joins "smiley.bmp" onto parts and throws BrikoloError for five unsuitable names. That covers a program with one parts folder. TShapeCache, however, also takes a vector of folders, searches them in order and writes into the first. FindPartFile and ReadShape take such a vector as well.

The gap matters because an installed program runs with two folders, the user's own and the shipped one. A rule that holds for one folder does not automatically hold for two. The search order, the fallback for an unknown name and the choice of the folder to write into only become meaningful with a second folder. The shipped folder is also the most interesting target for a path, because a real part file is waiting there with a section that reads as a shape.

I therefore give the fixture a second folder, shipped, as a sibling of parts. As siblings, each can be reached from the other through "../", which is exactly the situation I want to exercise. A small helper, Folders(), returns both in search order, so each test states the same order without repeating it. TearDown removes everything under root, so the new directory needs no extra cleanup. The fixture comment and the comment at the top of the file both speak of one parts folder, so they have to change too.

The first new test is about plain names. It writes both.dat into both folders and library.dat into shipped alone, and it leaves new.dat out of both. FindPartFile should return parts + "both.dat", shipped + "library.dat" and parts + "new.dat". The last case is easy to forget, yet it decides where a new file goes. I write the files before the first lookup, so the test says nothing about how a lookup reacts to files that appear later.

The second new test goes through ReadModelLines and not straight to ReadShape, because names from elsewhere arrive in model lines. It places good.dat in shipped only and refers to it in three bad ways: "../shipped/good.dat", the same path with backslashes, and the absolute path. A fourth piece line uses the plain name. One piece should load and three errors should come back, each with the missing-section message for its own name. The plain line matters because it proves that the file is readable and that the refusals are due to the names.

Take "../shipped/good.dat" with section a as a concrete input. The present fixture has no shipped folder, so the same line would fail there even without a check of the name, because there is no such file, and the test would prove little. With the new fixture, the path joined onto parts leads to an existing file with a valid section. The expected message, "Could not find part a in file ../shipped/good.dat", now shows that the name itself was refused.

Saving is the other half of the same test. I register a shape whose FileName is "../shipped/good.dat" and mark the shape that was read from the shipped file as changed. SaveAllShapes should raise BrikoloError for the first and still write the second, because it raises its first error only after the other files are written. The bytes of the shipped file must equal those taken before the cache was built, and good.dat must now exist in parts with the single section a.

I compare the shipped file byte for byte, but I check the new copy only through SectionNames. The exact text that WriteShape produces for a shape is probably pinned by tests of its own, and repeating it here would tie this file to formatting that it does not care about. The library file has one section, so I also make no claim about how other sections are carried over into the user's folder.

In the bitmap test the existing checks stay. For "smiley.bmp", PartFilePath(parts, ...) still gives parts + "smiley.bmp". After a file of that name is put into shipped, FindPartFile over both folders should give shipped + "smiley.bmp". The five refused names then go through both functions in the same loop. The file's content is not a real bitmap, which does no harm because only the path is looked up.

I considered turning the fixture's parts member into a vector, but almost every existing use of parts would then have to change for no gain. Keeping parts as it is and adding shipped beside it leaves the single-folder checks alone. No new include is needed: FindPartFile and SectionNames come from shapes/PartFile.h, which is where PartFilePath is declared. The expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Names of part files come from model files and palettes written elsewhere:
-// whatever they say, nothing outside the parts folder is read or written.
+// whatever they say, nothing outside the parts folders is read or written, and
+// of several parts folders only the first is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Each test gets a fresh directory under /tmp with an empty parts folder inside it. A file written
-// directly in root therefore lies exactly one step outside the parts folder.
+// Each test gets a fresh directory under /tmp with two empty parts folders inside it: parts, the
+// user's own, and shipped, the library of an installed program. A file written directly in root
+// therefore lies exactly one step outside either, and "../" leads from one to the other.
 class PartFileNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +29,17 @@
     root = std::string(name) + "/";
     parts = root + "parts/";
     ASSERT_EQ(::mkdir(parts.c_str(), 0755), 0);
+    shipped = root + "shipped/";
+    ASSERT_EQ(::mkdir(shipped.c_str(), 0755), 0);
   }
   // Removes the whole temporary tree, including the fifo, the symlink and the oversized file that
   // the first test creates.
   void TearDown() override { std::system(("rm -rf " + root).c_str()); }
 
-  std::string root, parts;
+  // Both parts folders in the order in which they are searched.
+  std::vector<std::string> Folders() const { return {parts, shipped}; }
+
+  std::string root, parts, shipped;
 };
 
 // Builds one model line placing a piece whose shape is looked up by file and section. These two
@@ -104,8 +111,53 @@
   // A plain name is joined onto the parts folder. Parent steps, absolute paths, backslashes, the
   // empty name and control characters all throw.
   EXPECT_EQ(PartFilePath(parts, "smiley.bmp"), parts + "smiley.bmp");
-  for (const char* name : {"../smiley.bmp", "/etc/passwd", "a\\b.bmp", "", "tab\there.bmp"})
+  // Only the path is looked up, so the file need not be a real bitmap.
+  WriteTextLines(shipped + "smiley.bmp", {"BM"});
+  EXPECT_EQ(FindPartFile(Folders(), "smiley.bmp"), shipped + "smiley.bmp");
+  for (const char* name : {"../smiley.bmp", "/etc/passwd", "a\\b.bmp", "", "tab\there.bmp"}) {
     EXPECT_THROW(PartFilePath(parts, name), BrikoloError) << name;
+    EXPECT_THROW(FindPartFile(Folders(), name), BrikoloError) << name;
+  }
+}
+
+TEST_F(PartFileNames, PlainNamesAreFoundInTheFirstFolderThatHoldsThem) {
+  WriteTextLines(parts + "both.dat", {"[a]", "NP=0", "BB=20,20,24"});
+  WriteTextLines(shipped + "both.dat", {"[a]", "NP=0", "BB=20,20,24"});
+  WriteTextLines(shipped + "library.dat", {"[a]", "NP=0", "BB=20,20,24"});
+  EXPECT_EQ(FindPartFile(Folders(), "both.dat"), parts + "both.dat");
+  EXPECT_EQ(FindPartFile(Folders(), "library.dat"), shipped + "library.dat");
+  // No folder holds this one: it belongs where new files go.
+  EXPECT_EQ(FindPartFile(Folders(), "new.dat"), parts + "new.dat");
+}
+
+TEST_F(PartFileNames, PathsDoNotLeadFromOnePartsFolderIntoTheOther) {
+  WriteTextLines(shipped + "good.dat", {"[a]", "NP=0", "BB=20,20,24"});
+  const std::string before = ReadFileBytes(shipped + "good.dat");
+  // Every one of these leads to a readable part file, yet none is a plain name.
+  const std::vector<std::string> hostile = {
+      "../shipped/good.dat", "..\\shipped\\good.dat", shipped + "good.dat"};
+  std::vector<std::string> lines = {"= 70 30 10 0 0 1 1"};
+  for (const std::string& name : hostile) lines.push_back(PieceLine(name, "a"));
+  lines.push_back(PieceLine("good.dat", "a"));
+
+  TShapeCache cache(Folders());
+  const ModelReadResult result = ReadModelLines(lines, cache);
+  ASSERT_EQ(result.pieces.size(), 1u);
+  ASSERT_EQ(result.errors.size(), hostile.size());
+  for (std::size_t i = 0; i < hostile.size(); ++i)
+    EXPECT_NE(result.errors[i].message.find("Could not find part a in file " + hostile[i]),
+              std::string::npos)
+        << result.errors[i].message;
+
+  // Saving refuses the path as well; the changed library shape goes into the user's folder.
+  auto made = TDrawClass::Create();
+  made->FileName = "../shipped/good.dat";
+  made->SectionName = "a";
+  ASSERT_TRUE(cache.RegisterShape(made));
+  cache.MarkChanged(*result.pieces[0]->Shape);
+  EXPECT_THROW(cache.SaveAllShapes(), BrikoloError);
+  EXPECT_EQ(ReadFileBytes(shipped + "good.dat"), before);
+  EXPECT_EQ(SectionNames(ReadTextLines(parts + "good.dat")), std::vector<std::string>{"a"});
 }
 
 }  // namespace
